The tests of the settings repair pass load a settings object, repair it once and check the result. They never ask whether a repaired value is itself valid, so a repair that gives something different at the next program start would go unnoticed.

The normalised format priority, the extension lists, the ranges and enumerations, the highlighting style and the theme name should also be checked after the repaired settings are saved, loaded and repaired again. Also wanted are a settings file with many bad values at once, and a saved theme whose folder has since disappeared. No existing check may be lost.

The tests that matter here share one shape. They build an object with inFolder, call _validate_settings on it once, and compare a member or a stored key with the expected result. That answers what the repair does to a bad value, but not whether the result satisfies the same repair when it meets it again. The comment in inFolder already separates loading from repairing, so the second question fits easily into this setup.

The second question matters because the settings file is a loop. The program loads it, repairs it, later saves what it holds, and the next start reads that text back. If a repair produces a value that the following repair changes again, the user's setting drifts from one start to the next. A test with a single repair passes in that situation, since it only sees the first step.

Each kind of repair could drift in its own way. The format priority is completed with missing formats, so a faulty completion could append them again. A size moved to its nearest bound is only stable if that bound counts as valid. Where there are sheets or themes to choose from, a style or theme name is only stable if the replacement exists. I have no sign that any of these is wrong today; the gap is that the tests would not show it.

I therefore want one helper in the anonymous namespace, checkRepair, which takes the scratch folder, the entries and a check. It loads and repairs, runs the check, saves with savedFrom, loads the result through inFolder into a new object, repairs that and runs the same check again. Passing the check as a callable means the expected values are written once, so the two stages cannot come to expect different things.

The obvious alternative is to call _validate_settings twice on the same object and stop there. That is weaker, because it skips the text form: a value that is right in memory but is saved wrongly, or read back differently, would pass. It also mixes in a question about derived state, namely whether lists and hot keys are rebuilt or extended when an object is repaired twice. A new object for the second stage matches what a program start does and keeps that question out of the extension list tests.

Another alternative is to compare the whole saved text before and after the second repair. It would cover every key, but it would also pin keys that these tests say nothing about, and a failure would name no rule. I prefer to compare the values for which each test already states an expectation.

Take the entry App.Tweak.IntervalUpdateUI with the text 1001. At present the object is repaired, the saved form is compared with 800, and the test ends. With checkRepair the same comparison runs first. Then the saved entries, which now hold 800, are loaded into a new object and repaired, and the key must still read 800. The second stage would catch a default that does not survive its own repair.

The priority text " HTML ; QRICH > htm" shows the same for normalisation. The first repair gives "html;qrich;md;txt>htm", and today nothing feeds that text back in. In the second stage it becomes the input. Its first group already has md, qrich and txt, so the result must be identical; a repair that completed the group blindly would lengthen it and fail there.

Failure messages need attention, because the same EXPECT_EQ now runs twice per input. Without help, a reader could not tell whether the first repair or the repair after reloading went wrong. checkRepair therefore sets a SCOPED_TRACE for each stage, with the first one closed in its own block so that it does not leak into the second. The existing messages that name the input stay.

The path keys need no special treatment. The saved entries contain whatever the first object holds for the support folders, and inFolder puts the three scratch paths over them again. Both stages thus look into the same folder, with the same list files and style sheets. The check receives a non-const reference because savedFrom takes one, and the range test reads its values through savedFrom.

A second gap is that the range table puts a single entry into each object. A damaged file can easily have several. I add a test that places all its entries in one object: a priority text, intervals, sizes, a viewer number, a content type and a style name, with a few good values among them. HtmlEdit.TimeoutSyncRunJsMajor at 600000, for instance, must stay 600000 while its neighbours are repaired. This test also repairs one object twice in place, which is safe to demand here because it compares only stored settings and no derived lists.

Themes get the most explicit treatment, because their repair depends on folders that can change between runs. The existing theme test changes m_sBackgroundImgFn between loading and repairing, so it keeps its own sequence and gains a reload at two points. After the unknown name "gone" has become "light", the reloaded object must still say "light"; after the final switch to "dark", the reloaded object must say "dark". I limit these new checks to the theme name, since what a reload does to the picture or the base theme would need checking against the implementation first.

A small table then runs "light", "dark", "gone" and "Dark" through both stages, where "Dark" must give "light" because names are matched by case. The last part of that test saves "dark", removes the dark folder and loads again. The expected name is "light", which shows that a saved name gets no trust merely because an earlier repair accepted it. Without this part, a second repair that simply did nothing would satisfy the rest of the table.

Existing expectations keep their values, including the size and both ends of m_vBareHotKeys, and most of them now hold for two objects instead of one. The comment in inFolder that says the tests call _validate_settings themselves has to change, because most of them now leave that to checkRepair. No new include is needed: the helper is a template, and QDir, which also removes the theme folder, is already in use. The cost is a second load and repair per input, which is small for tests of this kind.

@@ -1,5 +1,7 @@
 // The repair pass after loading: document-format priority, file-type lists and the
 // extension lists, ranges, enumerations, the code-highlighting style and the theme.
+// What a repair gives must be valid itself: most results are checked a second time after the
+// repaired settings have been saved, loaded into a new object and repaired again.
 #include "settings/AppSettings.h"
 #include "settings/tests/SettingsTestUtil.h"
 #include "testsupport/TempDir.h"
@@ -18,11 +20,33 @@
     // The entries come in by value, so the path keys added here stay out of the caller's copy and
     // a test can reuse its own entries for a second object. No folder is created: a test that
     // needs one makes it first, and the rest run against missing folders. Loading alone is not the
-    // repair; the tests call _validate_settings afterwards and may change fields in between.
+    // repair: checkRepair below calls _validate_settings afterwards, and a test that has to change
+    // fields in between calls it itself.
     iniPut(xEntries, "App.Path.Specs", sRoot + "/specs/");
     iniPut(xEntries, "App.Path.Scripts", sRoot + "/scripts/");
     iniPut(xEntries, "App.Path.Themes", sRoot + "/themes/");
     return loadedFrom(xEntries);
+}
+
+// Runs fnCheck on the repaired settings twice: after the first repair, and on a new object that
+// was loaded from the saved form of the first and repaired in turn, as at the next start of the
+// program. A result that the second repair changes would drift from one start to the next.
+// fnCheck takes a _CAppSettings&, not a const one, because savedFrom needs it so.
+template <typename Check>
+void checkRepair(const QString& sRoot, const _CKeyValEntries& xEntries, Check fnCheck)
+{
+    auto pFirst = inFolder(sRoot, xEntries);
+    pFirst->_validate_settings();
+    {
+        SCOPED_TRACE("after the first repair");
+        fnCheck(*pFirst);
+    }
+
+    // inFolder puts the same three paths over the saved ones, so both objects see one folder.
+    auto pNext = inFolder(sRoot, savedFrom(*pFirst));
+    pNext->_validate_settings();
+    SCOPED_TRACE("after saving, loading and a second repair");
+    fnCheck(*pNext);
 }
 
 } // namespace
@@ -55,9 +79,10 @@
     for (const Case& c : vCases) {
         _CKeyValEntries xIn;
         iniPut(xIn, "FileTypes.Content.AutoLoad", QString::fromUtf8(c.in));
-        auto pOpt = inFolder(q(xDir.path()), xIn);
-        pOpt->_validate_settings();
-        EXPECT_EQ(pOpt->m_sFileTypesContentAutoLoad, QString::fromUtf8(c.out)) << "input " << c.in;
+        // The second stage has the normalised text as its input and must not complete it again.
+        checkRepair(q(xDir.path()), xIn, [&c](_CAppSettings& xOpt) {
+            EXPECT_EQ(xOpt.m_sFileTypesContentAutoLoad, QString::fromUtf8(c.out)) << "input " << c.in;
+        });
     }
 }
 
@@ -107,24 +132,25 @@
     ASSERT_TRUE(writeText(sRoot + "/specs/filetypes_ignore.txt", ".exe;.dll exe"));
     ASSERT_TRUE(writeText(sRoot + "/specs/filetypes_plaintext.txt", "txt log"));
     ASSERT_TRUE(writeText(sRoot + "/specs/filetypes_sourcecode.txt", "cpp;h;txt"));
-    auto pOpt = inFolder(sRoot);
-    pOpt->_validate_settings();
-    EXPECT_EQ(pOpt->m_vExtsImages, QStringList({"bmp", "JPG", "png"}));
-    EXPECT_EQ(pOpt->m_vExtsIgnored, QStringList({".exe", "dll", "exe"}));
-    EXPECT_EQ(pOpt->m_vExtsSourceCode, QStringList({"cpp", "h", "txt"}));
-    // The text documents are a union: "txt" and "log" from the plain-text list, "cpp", "h" and
-    // "txt" from the source-code list, plus the fixed htm, html, md and qrich. That makes eight
-    // entries, with "txt" once.
-    EXPECT_EQ(pOpt->m_vExtsTextDocs, QStringList({"cpp", "h", "htm", "html", "log", "md", "qrich", "txt"}));
-    // No filetypes_parseastext.txt was written above, so this list has nothing to hold.
-    EXPECT_EQ(pOpt->m_vExtsParseAsText, QStringList());
-    EXPECT_EQ(pOpt->m_vExtsHtmlDocs, QStringList({"htm", "html", "qrich"}));
-    EXPECT_EQ(pOpt->m_vExtsMarkdown, QStringList({"md"}));
-    // The size and both ends are pinned; a change to the keys in between that keeps the count
-    // would not show here.
-    EXPECT_EQ(pOpt->m_vBareHotKeys.size(), 38);
-    EXPECT_EQ(pOpt->m_vBareHotKeys.first(), Qt::Key_F1);
-    EXPECT_EQ(pOpt->m_vBareHotKeys.last(), Qt::Key_Escape);
+    checkRepair(sRoot, _CKeyValEntries(), [](_CAppSettings& xOpt) {
+        EXPECT_EQ(xOpt.m_vExtsImages, QStringList({"bmp", "JPG", "png"}));
+        EXPECT_EQ(xOpt.m_vExtsIgnored, QStringList({".exe", "dll", "exe"}));
+        EXPECT_EQ(xOpt.m_vExtsSourceCode, QStringList({"cpp", "h", "txt"}));
+        // The text documents are a union: "txt" and "log" from the plain-text list, "cpp", "h"
+        // and "txt" from the source-code list, plus the fixed htm, html, md and qrich. That makes
+        // eight entries, with "txt" once.
+        EXPECT_EQ(xOpt.m_vExtsTextDocs,
+                  QStringList({"cpp", "h", "htm", "html", "log", "md", "qrich", "txt"}));
+        // No filetypes_parseastext.txt was written above, so this list has nothing to hold.
+        EXPECT_EQ(xOpt.m_vExtsParseAsText, QStringList());
+        EXPECT_EQ(xOpt.m_vExtsHtmlDocs, QStringList({"htm", "html", "qrich"}));
+        EXPECT_EQ(xOpt.m_vExtsMarkdown, QStringList({"md"}));
+        // The size and both ends are pinned; a change to the keys in between that keeps the count
+        // would not show here.
+        EXPECT_EQ(xOpt.m_vBareHotKeys.size(), 38);
+        EXPECT_EQ(xOpt.m_vBareHotKeys.first(), Qt::Key_F1);
+        EXPECT_EQ(xOpt.m_vBareHotKeys.last(), Qt::Key_Escape);
+    });
 }
 
 // The dots after a separator go; the first entry keeps its own, and an entry of dots alone
@@ -154,9 +180,9 @@
         const QString sRoot = q(xDir.path());
         ASSERT_TRUE(QDir().mkpath(sRoot + "/specs"));
         ASSERT_TRUE(writeText(sRoot + "/specs/filetypes_ignore.txt", QString::fromUtf8(c.text)));
-        auto pOpt = inFolder(sRoot);
-        pOpt->_validate_settings();
-        EXPECT_EQ(pOpt->m_vExtsIgnored, c.exts) << c.text;
+        checkRepair(sRoot, _CKeyValEntries(), [&c](_CAppSettings& xOpt) {
+            EXPECT_EQ(xOpt.m_vExtsIgnored, c.exts) << c.text;
+        });
     }
 }
 
@@ -165,11 +191,11 @@
 TEST(SettingsValidate, MissingListFilesLeaveOnlyTheFixedExtensions)
 {
     tarnel_test::TempDir xDir;
-    auto pOpt = inFolder(q(xDir.path()));
-    pOpt->_validate_settings();
-    EXPECT_EQ(pOpt->m_vExtsHtmlViewable, QStringList({"htm", "html", "qrich", "rtf"}));
-    EXPECT_TRUE(pOpt->m_vExtsImages.isEmpty());
-    EXPECT_EQ(pOpt->m_vExtsWebRtf, QStringList({"rtf"}));
+    checkRepair(q(xDir.path()), _CKeyValEntries(), [](_CAppSettings& xOpt) {
+        EXPECT_EQ(xOpt.m_vExtsHtmlViewable, QStringList({"htm", "html", "qrich", "rtf"}));
+        EXPECT_TRUE(xOpt.m_vExtsImages.isEmpty());
+        EXPECT_EQ(xOpt.m_vExtsWebRtf, QStringList({"rtf"}));
+    });
 }
 
 // Two kinds of repair are covered. Times outside their range go back to the default, so an update
@@ -220,11 +246,12 @@
     for (const Case& c : vCases) {
         _CKeyValEntries xIn;
         iniPut(xIn, c.key, QString::fromUtf8(c.in));
-        auto pOpt = inFolder(q(xDir.path()), xIn);
-        pOpt->_validate_settings();
         // The repaired value is read back through the save direction, so one table can cover whole
         // numbers, ratios and texts by key, and the written form is checked along with the value.
-        EXPECT_EQ(stored(savedFrom(*pOpt), c.key), QString::fromUtf8(c.out)) << c.key << "=" << c.in;
+        // The second stage shows that each default and each bound is accepted in its turn.
+        checkRepair(q(xDir.path()), xIn, [&c](_CAppSettings& xOpt) {
+            EXPECT_EQ(stored(savedFrom(xOpt), c.key), QString::fromUtf8(c.out)) << c.key << "=" << c.in;
+        });
     }
 }
 
@@ -264,10 +291,10 @@
             ASSERT_TRUE(writeText(sRoot + "/scripts/hljs/styles/" + f, "x"));
         _CKeyValEntries xIn;
         iniPut(xIn, "HtmlEdit.SyntaxHighlightStyleName", QString::fromUtf8(c.setting));
-        auto pOpt = inFolder(sRoot, xIn);
-        pOpt->_validate_settings();
-        EXPECT_EQ(pOpt->m_sHtmlEditSyntaxHighlightStyleName, QString::fromUtf8(c.result))
-            << c.setting << " with " << c.vFiles.join(',').toStdString();
+        checkRepair(sRoot, xIn, [&c](_CAppSettings& xOpt) {
+            EXPECT_EQ(xOpt.m_sHtmlEditSyntaxHighlightStyleName, QString::fromUtf8(c.result))
+                << c.setting << " with " << c.vFiles.join(',').toStdString();
+        });
     }
 }
 
@@ -288,6 +315,11 @@
     EXPECT_EQ(pOpt->m_sAppUICurTheme, "light");
     EXPECT_EQ(pOpt->m_sAppUIBaseTheme, "common");
     EXPECT_EQ(pOpt->m_xAppUI.m_sBackgroundImgFn, sRoot + "/themes/light/bg_default.jpg");
+
+    // The fallback is what gets saved, so the next load finds a theme that exists.
+    auto pNext = inFolder(sRoot, savedFrom(*pOpt));
+    pNext->_validate_settings();
+    EXPECT_EQ(pNext->m_sAppUICurTheme, "light");
 
     // The same entries are used again with the theme key overwritten, so the unknown base theme
     // "x" is still among them.
@@ -307,4 +339,96 @@
     // folder has no bg_default.jpg.
     EXPECT_EQ(pDark->m_xAppUI.m_sBackgroundImgFn, QString());
     EXPECT_EQ(pDark->m_sAppUIBaseTheme, "common"); // kept from light
-}
+
+    // A theme chosen by switching is saved and kept just like one read from the entries.
+    auto pDarkNext = inFolder(sRoot, savedFrom(*pDark));
+    pDarkNext->_validate_settings();
+    EXPECT_EQ(pDarkNext->m_sAppUICurTheme, "dark");
+}
+
+// The theme name alone, through both stages of checkRepair, and then a theme that disappears
+// between saving and loading.
+TEST(SettingsValidate, ThemeNameIsCheckedAgainAtEachLoad)
+{
+    struct Case
+    {
+        const char* setting;
+        const char* result;
+    };
+    const Case vCases[] = {
+        {"light", "light"},
+        {"dark", "dark"},
+        {"gone", "light"},
+        {"Dark", "light"}, // case matters
+    };
+    tarnel_test::TempDir xDir;
+    const QString sRoot = q(xDir.path());
+    ASSERT_TRUE(QDir().mkpath(sRoot + "/themes/light"));
+    ASSERT_TRUE(QDir().mkpath(sRoot + "/themes/dark"));
+    for (const Case& c : vCases) {
+        _CKeyValEntries xIn;
+        iniPut(xIn, "App.UI.CurTheme", c.setting);
+        checkRepair(sRoot, xIn, [&c](_CAppSettings& xOpt) {
+            EXPECT_EQ(xOpt.m_sAppUICurTheme, QString::fromUtf8(c.result)) << "theme " << c.setting;
+        });
+    }
+
+    // A name that one repair accepted gets no trust from the next one.
+    _CKeyValEntries xIn;
+    iniPut(xIn, "App.UI.CurTheme", "dark");
+    auto pOpt = inFolder(sRoot, xIn);
+    pOpt->_validate_settings();
+    const _CKeyValEntries xSaved = savedFrom(*pOpt);
+    EXPECT_EQ(stored(xSaved, "App.UI.CurTheme"), "dark");
+    ASSERT_TRUE(QDir(sRoot + "/themes/dark").removeRecursively());
+    auto pNext = inFolder(sRoot, xSaved);
+    pNext->_validate_settings();
+    EXPECT_EQ(pNext->m_sAppUICurTheme, "light");
+}
+
+// All entries of the table are in one object, as in a damaged settings file. Each bad value is
+// repaired as if it stood alone, and the good values between them stay as they are.
+TEST(SettingsValidate, ManyBadValuesInOneFileAreRepairedTogether)
+{
+    struct Case
+    {
+        const char* key;
+        const char* in;
+        const char* out;
+    };
+    const Case vCases[] = {
+        {"FileTypes.Content.AutoLoad", " HTML ; QRICH > htm", "html;qrich;md;txt>htm"},
+        {"App.Tweak.IntervalUpdateUI", "1001", "800"},
+        {"App.Tweak.IntervalTrackExternOpens", "999", "2000"},
+        {"HtmlEdit.TimeoutSyncRunJsMajor", "600000", "600000"}, // good
+        {"HtmlEdit.TimeoutSyncRunJsMinor", "", "2000"},
+        {"HtmlEdit.SyntaxHighlightStyleName", "gone", "monokai"},
+        {"App.UI.IconSize.Badge", "129", "128"},
+        {"App.UI.IconSize.ZoomLevel", "1000", "1000"}, // good
+        {"Content.Mathjax.Scale", "10", "50"},
+        {"Content.DefViewerForHtml", "4", "1"},
+        {"Content.DefViewerForMarkdown", "3", "3"}, // good
+        {"Content.DefContentType", "HTML", ""},
+    };
+    tarnel_test::TempDir xDir;
+    const QString sRoot = q(xDir.path());
+    ASSERT_TRUE(QDir().mkpath(sRoot + "/scripts/hljs/styles"));
+    ASSERT_TRUE(writeText(sRoot + "/scripts/hljs/styles/monokai.css", "x"));
+    _CKeyValEntries xIn;
+    for (const Case& c : vCases)
+        iniPut(xIn, c.key, QString::fromUtf8(c.in));
+
+    const auto fnCheck = [&vCases](_CAppSettings& xOpt) {
+        const _CKeyValEntries xSaved = savedFrom(xOpt);
+        for (const Case& c : vCases)
+            EXPECT_EQ(stored(xSaved, c.key), QString::fromUtf8(c.out)) << c.key << "=" << c.in;
+    };
+    checkRepair(sRoot, xIn, fnCheck);
+
+    // Repairing one object twice, without saving in between, gives the same values.
+    auto pOpt = inFolder(sRoot, xIn);
+    pOpt->_validate_settings();
+    pOpt->_validate_settings();
+    SCOPED_TRACE("after two repairs of one object");
+    fnCheck(*pOpt);
+}
